When the chat view is scrolled up and old messages are trimmed, the scroll position keeps its number although the rows are renumbered, so the text being read jumps. The view should stay on the same lines, or on the oldest remaining ones if those were dropped.

When the end is not in view and TypeRoll is not 2, AddMessage takes the else branch, which is meant to leave a reader where they are. Once more than 500 messages are stored, however, TrimMessages runs in that case too, and the rows are renumbered. The else branch then only sets a new Max and recomputes the window with SetRowWindow in mode 2. The bar's Value still counts in the old row numbers, so it points at different lines.

Take one-row messages, ten rows shown, MaxLine 500 and a Value of 200. The 501st message drops one row, Value stays 200, and the text slides by one line; this repeats with each further message. With MaxLine 100 it is worse: 401 rows go at once and Max becomes 90, so a Value of 450 is pulled down to 90, which is the end of the chat. With the position corrected, the first case gives 199 and the second gives 49, and both show the lines that were there before. A Value of 300 in the second case lies within the dropped rows, so it becomes 0, the oldest kept line.

I need the number of rows that trimming removed. TrimMessages only answers whether it trimmed, and changing its return type would also change the class declaration. Instead I can compare the row of the last piece in chatCells_ before and after the call. I prefer that piece to GreatestRow, because the greatest row may belong to a dropped message when newer ones are hidden. This relies on TrimMessages moving all kept pieces by one common amount, which has to be confirmed there.

The order matters: Max is set first, then Value, then the window is recomputed, so that the window uses the corrected position. The branch that follows the end stays as it is, and so does the position when nothing is trimmed. A test should scroll to the middle, pass 500 messages and check that the top shown text is unchanged, plus a case where the position falls to 0.

@@ -186,6 +186,9 @@
         chatMessages_[textIndex].FirstCell = first, chatMessages_[textIndex].LastCell = last;
     }
 
+    // The row of the last piece before trimming. Trimming moves all kept pieces up by the same
+    // number of rows, so this piece tells afterwards how many rows went.
+    const int32_t lastRow = chatCells_.back().Row;
     bool trimmed = false;
     // The oldest messages are trimmed when TypeRoll is 2, when the end was in view, or when more
     // than 500 messages are stored.
@@ -193,11 +196,18 @@
     if (TypeRoll == 2 || endInView) {
         SetRowWindow(1, AutoScollFlag);
     } else {
-        // The scroll position is kept, but Max must cover the new rows. After trimming, the rows
-        // were renumbered, so the window is computed again in mode 2.
+        // The lines in view are kept, but Max must cover the new rows.
         const int32_t m = MaxRowTextBox3() - showRows_ + 1;
         bar.Max(num::CInt(m < 1 ? 0 : m));
-        if (trimmed) SetRowWindow(2, AutoScollFlag);
+        if (trimmed) {
+            // The rows were renumbered, so the scroll position moves up with them: with 401 rows
+            // gone, position 450 becomes 49 and shows the same lines. A position inside the
+            // dropped rows becomes 0, the oldest kept line. The window is then computed again in
+            // mode 2.
+            const int32_t removed = lastRow - chatCells_.back().Row;
+            bar.Value(num::CInt(std::max<int32_t>(value - removed, 0)));
+            SetRowWindow(2, AutoScollFlag);
+        }
     }
 }
 
